When a schema is refused, several messages give the place but not the culprit. A bad type list says "unknown or repeated name" without saying which name. A repeated keyword or `required` entry is not named, a bad count, format or `type` value is not shown, and a dangling `$ref` does not say where the lookup stopped. A pattern that fails to compile gives no reason. A count too large for 64 bits is wrongly called not a non-negative integer. These refusals should identify what is wrong, so that a schema author can fix it directly. Which schemas are accepted must not change.

The schema compiler refuses anything it cannot honour, and the refusal text is all that the author of a broken schema gets. The comment on `compile_schema` describes that text as the first refusal with its place. The place is useful, but in several branches the rest of the text only names a category of mistake. The code has the offending value in hand at that moment and drops it.

The type list is the clearest case. For `["string", "strng"]` the first name sets its bit, and the second gives no bit. The single condition `!bit || (n.types & *bit) != 0` then produces "type list holds an unknown or repeated name". The same sentence covers `["null", "null"]`, and also a list that contains the number 5, because a non-string is turned into an empty optional first. Three different mistakes share one text, and the author has to work out which one was made.

I split that condition into three checks, in the order in which they have to run anyway. The entry must be a string before `type_bit` can read it, and it must have a bit before the bit can be compared with `n.types`. With the new lines, `["string", "strng"]` gives `type list holds an unknown name, "strng"`, while `["null", "null"]` gives `type list repeats a name, "null"`. Each branch still breaks out of the loop at the first bad entry, so the set of accepted lists is the same.

The branch for a `type` that is neither a name nor a list also handles an empty array, because the preceding condition demands a non-empty one. Today `"type": []` is told that it is neither a name nor a list of names, which is puzzling, since it looks like a list. The value needs to be shown here, with emptiness spelled out: "(found an empty array)".

Several refusals need to show a JSON value, so I want one helper, `found_text`, instead of formatting in each branch. It writes scalars with `json::write_compact`, so a string appears in quotes and the string "10" cannot be mistaken for the number 10. Arrays and objects are named only by their kind. Printing them in full would be simpler, but a misplaced subschema can be large, and the message would then bury its own point.

The `count` function has a second problem besides the missing value. Its one condition joins the whole-number test, the sign test and the upper limit `UINT64_MAX`, and everything that fails gets " is not a non-negative integer". For -1 or 2.5 that is right. For 1e20 it is false: 1e20 is a whole, non-negative number that merely exceeds what `uint64_t` holds. An author who reads that message looks for a sign or a fraction that is not there.

I therefore turn the condition around into two refusals. For `"minLength": 2.5` the present text is "minLength is not a non-negative integer", and the new one is "minLength is not a non-negative integer (found 2.5)". For 1e20 the new text says that the value does not fit in 64 bits. The whole-number test still comes first, which matters because `number_of` must only see numbers. The conversion at the end is reached under the same conditions as before, so 10 and 10.0 still give 10.

For a repeated keyword, the present code compares the size of `json::sorted_members(object)` with the size of the object. That detects a duplicate but does not say which key it is. Since `Value::find` answers with the last member of a given name, a member whose own value is not the one that `find` returns must be an earlier duplicate. A loop with that test finds the same schemas and has the key at hand. It costs a search per keyword, but a schema object has few keywords. I prefer this to keeping the size comparison and searching afterwards, because one test cannot disagree with itself.

A `$ref` that leads nowhere already quotes the whole reference, but in a long pointer any token may be the misspelled one. When the lookup fails, `canonical` has not yet received the current token, so it is exactly the pointer of the value that was searched. For `#/$defs/adress`, where `$defs` exists without that entry, the new text adds `found no "adress" in #/$defs`. That wording holds whether the searched value is an object, an array or a scalar, so it needs no separate cases.

For patterns, `pcre2_compile` already fills in an error code and an offset, and the comment there says outright that the refusal reports neither. "pattern does not compile" leaves the author to find the fault in what may be a dense expression. PCRE2 can translate the code through `pcre2_get_error_message`, so I use its words instead of keeping a table of my own. For the pattern `(a` the text should then mention a missing parenthesis, probably at byte 2. The buffer starts zeroed, and if no message comes back, the numeric code is given instead, so the parentheses are never left without a cause.

The offset counts bytes, not characters, because the pattern is compiled with the library that works on 8-bit units. For a pattern with non-ASCII text the two counts differ, so the message says "byte" explicitly. Converting to code points would be possible, but it would have to handle a pattern that is itself invalid UTF-8, and the byte position is precise enough.

The `format` and `required` refusals follow the same approach. An unsupported format such as "email" is shown, and so is a value that is not a string at all. For `["id", "name", "id"]`, the present text is "required repeats a name", and the new one ends in `"id"`. A non-string entry in `required` is shown with `found_text`. The remaining kind refusals, such as "required is not an array", already say what is expected of a single keyword at a known place, so I leave them as they are.

Where it makes sense, I keep the existing wording as the start of the new text and add the detail after it. That way, anything that looks for the familiar phrase mostly still finds it. The exceptions are the combined type list sentence, which has to be split to be of any use, and the count that is too large, whose old wording is wrong. Catalog schemas go through `compile_tool_schema`, which stays fatal with only "catalog schema", and a test depends on that exact text. The new detail therefore reaches direct callers of `compile_schema`.

Tests should pin down the error strings for the three type list mistakes, an empty `type` list, and a count that is negative, fractional or too large. They should also cover a repeated keyword, a repeated `required` name and a `$ref` with a bad last token. For patterns I would check only the unchanged beginning and that a byte offset is present, because PCRE2's wording can vary between versions. The comment on `compile_schema` quotes the old pattern message as its example, so it needs a new example that matches what is returned.

@@ -336,6 +336,34 @@
   return out;
 }
 
+// Shows the value a refusal objects to, as in " (found -1)". Scalars are written as JSON, so the
+// string "10" keeps its quotes; an array or object may be large and is only named by its kind.
+std::string found_text(const Value& v) {
+  std::string what;
+  switch (v.kind()) {
+    case Kind::Array:
+      what = v.as_array().empty() ? "an empty array" : "an array";
+      break;
+    case Kind::Object:
+      what = "an object";
+      break;
+    default:
+      what = json::write_compact(v);
+      break;
+  }
+  return " (found " + what + ")";
+}
+
+// Says in PCRE2's own words why a pattern was refused, and where. The offset counts bytes.
+std::string pattern_error_text(int code, PCRE2_SIZE offset) {
+  // Ample for PCRE2's messages; a longer one would be cut but still end in a zero.
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(code, message, sizeof(message));
+  std::string what = reinterpret_cast<const char*>(message);
+  if (what.empty()) what = "PCRE2 error " + std::to_string(code);
+  return " (" + what + " at byte " + std::to_string(offset) + ")";
+}
+
 // Good for one run, which moves the node list out.
 class Compiler {
  public:
@@ -374,12 +402,16 @@
   // Accepts 10 and 10.0, refuses -1, 2.5 and "10". The whole-number test comes first because
   // number_of needs a number, and the upper limit keeps the conversion to uint64_t defined.
   std::optional<uint64_t> count(const Value& v, std::string_view key, const std::string& pointer) {
-    if (is_whole_number(v) && number_of(v) >= 0 &&
-        number_of(v) <= static_cast<long double>(UINT64_MAX)) {
-      return static_cast<uint64_t>(number_of(v));
-    }
-    refuse(std::string(key) + " is not a non-negative integer", pointer);
-    return std::nullopt;
+    if (!is_whole_number(v) || number_of(v) < 0) {
+      refuse(std::string(key) + " is not a non-negative integer" + found_text(v), pointer);
+      return std::nullopt;
+    }
+    // A number such as 1e20 is a non-negative integer, so it gets a reason of its own.
+    if (number_of(v) > static_cast<long double>(UINT64_MAX)) {
+      refuse(std::string(key) + " does not fit in 64 bits" + found_text(v), pointer);
+      return std::nullopt;
+    }
+    return static_cast<uint64_t>(number_of(v));
   }
 
   NodeId sub(const Value& v, const std::string& pointer) { return compile(v, pointer); }
@@ -440,7 +472,9 @@
         if (index < at->as_array().size()) next_value = &at->as_array()[index];
       }
       if (next_value == nullptr) {
-        refuse("$ref \"" + ref + "\" names nothing", pointer);
+        // canonical does not hold this token yet, so it names the value that was searched.
+        const std::string where = "found no \"" + token + "\" in " + canonical;
+        refuse("$ref \"" + ref + "\" names nothing (" + where + ")", pointer);
         return std::nullopt;
       }
       at = next_value;
@@ -467,9 +501,13 @@
     }
     const json::Object& object = schema.as_object();
     // With a repeated keyword the later one would silently replace or add to the earlier.
-    if (json::sorted_members(object).size() != object.size()) {
-      refuse("a schema repeats a keyword", pointer);
-      return n;
+    for (const json::Member& m : object) {
+      // find gives the last member of that name, so a member it does not give is an earlier
+      // duplicate.
+      if (schema.find(m.key) != &m.value) {
+        refuse("a schema repeats a keyword, \"" + m.key + "\"", pointer);
+        return n;
+      }
     }
     for (const json::Member& m : object) {
       const std::string& k = m.key;
@@ -505,16 +543,25 @@
           n.types = bit.value_or(0);
         } else if (v.is_array() && !v.as_array().empty()) {
           for (const Value& t : v.as_array()) {
-            const auto bit = t.is_string() ? type_bit(t.as_string()) : std::nullopt;
+            if (!t.is_string()) {
+              refuse("type list holds a non-string" + found_text(t), pointer);
+              break;
+            }
+            const auto bit = type_bit(t.as_string());
+            if (!bit) {
+              refuse("type list holds an unknown name, \"" + t.as_string() + "\"", pointer);
+              break;
+            }
             // A bit already set means a repeated name, as in ["null", "null"].
-            if (!bit || (n.types & *bit) != 0) {
-              refuse("type list holds an unknown or repeated name", pointer);
+            if ((n.types & *bit) != 0) {
+              refuse("type list repeats a name, \"" + t.as_string() + "\"", pointer);
               break;
             }
             n.types |= *bit;
           }
         } else {
-          refuse("type is neither a name nor a list of names", pointer);
+          // An empty list ends up here too, and the text then says that it is empty.
+          refuse("type is neither a name nor a list of names" + found_text(v), pointer);
         }
       } else if (k == "enum") {
         if (!v.is_array()) {
@@ -547,7 +594,7 @@
           refuse("pattern is not a string", pointer);
           continue;
         }
-        // PCRE2 requires both outputs, though the refusal reports neither.
+        // Set by PCRE2 when the pattern is wrong; the refusal reports both.
         int code = 0;
         PCRE2_SIZE offset = 0;
         // UTF and UCP: the text is Unicode and classes follow it.
@@ -557,7 +604,7 @@
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(v.as_string().data()), v.as_string().size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
         if (compiled == nullptr) {
-          refuse("pattern does not compile", pointer);
+          refuse("pattern does not compile" + pattern_error_text(code, offset), pointer);
           continue;
         }
         n.pattern = std::shared_ptr<pcre2_code>(compiled, PcreDeleter{});
@@ -569,7 +616,7 @@
         } else {
           // Draft 2020-12 treats format as an annotation by default; here it is enforced, so a
           // format that could not be checked is refused.
-          refuse("format is not one this validator asserts", pointer);
+          refuse("format is not one this validator asserts" + found_text(v), pointer);
         }
       } else if (k == "required") {
         if (!v.is_array()) {
@@ -578,11 +625,12 @@
         }
         for (const Value& name : v.as_array()) {
           if (!name.is_string()) {
-            refuse("required holds a non-string", pointer);
+            refuse("required holds a non-string" + found_text(name), pointer);
             break;
           }
           for (const std::string& seen : n.required) {
-            if (seen == name.as_string()) refuse("required repeats a name", pointer);
+            if (seen == name.as_string())
+              refuse("required repeats a name, \"" + seen + "\"", pointer);
           }
           n.required.push_back(name.as_string());
         }
@@ -635,8 +683,8 @@
 
 }  // namespace
 
-// On failure the error is the first refusal with its place, such as "pattern does not compile at
-// #/properties/a".
+// On failure the error is the first refusal with its place, such as "minLength is not a
+// non-negative integer (found -1) at #/properties/a".
 Result<SchemaValidator, std::string> compile_schema(const json::Value& schema) {
   auto nodes = Compiler(schema).run();
   if (!nodes) return fail(std::move(nodes).error());
